A JPEG whose header declares CMYK or YCCK cannot be read today: `read_image` recognises the colour space, but then asks the decoder for RGB, a conversion TurboJPEG does not offer, and returns -1 for an intact file. Print-oriented tools write such files, and callers expect a picture from them as from any other JPEG. Reading one should succeed and fill the record with tightly packed RGB888, with the samples taken in the usual inverted convention, where 255 means no ink. Results for RGB, YCbCr and grey JPEG files must stay as they are.

The JPEG reader always calls `tjDecompress2` with `TJPF_RGB`, whatever `colorspace` came out of the header. That suits RGB, YCbCr and grey files. For the other two codes in `colorspaceName`, CMYK and YCCK, TurboJPEG offers one output format only, `TJPF_CMYK`, and rejects a request for RGB. So the reader knows what the file holds and still makes a request that cannot succeed.

The rejection is a real error and not a `TJERR_WARNING`, so the branch that keeps pixels after a warning does not normally help. The file is intact, yet the caller gets a failure. The cause is the fixed pixel format, so that is what I want to correct, by choosing the format from the header and turning the result into RGB afterwards.

I considered handing such files to the stb reader instead. It would probably cope with many of them, but it would open and parse the file a second time, and it would make the decoder depend on the colour space within a single extension. I also considered adding a CMYK pixel format to the image record. That would change a shared header and push the problem onto callers. At least one of them, the segmentation tool's fixture, accepts only `PIXEL_FORMAT_RGB888`. Converting inside the JPEG reader keeps its existing promise, because the record still says RGB888.

The CMYK pixels need their own memory. They take 4 bytes each, while `out` is sized for 3, and a caller's buffer may have exactly that size. I therefore decode into a temporary `cmyk` buffer and convert from there into `out`. The caller's size requirement does not change, because it still depends on the RGB size alone. TurboJPEG's whole-image call gives me no way to fetch one row at a time, so the temporary buffer has to cover the full image.

The meaning of the samples matters as much as their layout. In JPEG files, CMYK is by common convention stored inverted, so 255 stands for no ink and 0 for full ink. TurboJPEG returns the CMYK values in that same sense. Each RGB channel is then the matching ink sample times the black sample, divided by 255, and I add 127 before the division to round to nearest. A file that stores ink the other way round would come out with wrong colours. I accept that, because nothing the reader obtains from the header call tells the two apart.

Take one pixel that decodes to C=255, M=128, Y=0, K=255. Today the RGB request fails and `read_image` returns -1. With the conversion, red is 255, green is 128 and blue is 0, which is an orange. If the four samples are 200, 200, 200 and 128 instead, each channel is (200 * 128 + 127) / 255, which gives 100 in integer arithmetic, a dark grey. The largest product, 255 * 255, yields exactly 255, so the cast to `unsigned char` loses nothing.

Damaged files need a little care. When the decoder only warns, the reader keeps the pixels it has, and some of them may never have been written. I allocate the temporary buffer with `calloc`, so an untouched pixel holds four zeros, and under the inverted convention that converts to black. No separate handling is needed for such pixels.

The extra buffer also has to be released on each way out. I declare `cmyk` before the `fail` lambda and let the lambda free it, which is harmless while the pointer is still null. The comment on `fail` has to change as well, because it says that only the decoder and the compressed bytes are released. An `out` allocated by the reader still has to be freed before `fail` runs, and the new allocation failure does so when `allocated` is set. On success the buffer is freed right after the conversion, before the record is filled in.

The cost falls only on CMYK and YCCK files. A 4000x3000 image needs 48000000 bytes of temporary memory next to its 36000000 bytes of RGB. For every other colour space `cmyk` stays null, and the decoder gets the same arguments as before: `out`, pitch 0 and `TJPF_RGB`. The one visible addition besides the successful reads is a log line when the temporary buffer cannot be allocated.

A test should compress a small flat `TJPF_CMYK` image with TurboJPEG, read it back, and check dimensions, format and channel values within a small tolerance, since JPEG is lossy. That file will probably be stored as YCCK, so a file stored as plain CMYK deserves its own case. Using a black sample below 255 matters, because otherwise a conversion that ignores K would pass. A read into a caller's buffer of exactly width * height * 3 bytes should also succeed, with guard bytes after it left intact.

@@ -23,7 +23,8 @@
 // dot. A reader fills the record's data buffer when there is one; otherwise it allocates one,
 // which the caller must free. For compressed files, the size found in the header is held against
 // the pixel budget before decoding. Record fields change only once a read has succeeded, though a
-// failed read may already have written into the caller's buffer. Writers take the byte count from
+// failed read may already have written into the caller's buffer. A JPEG stored as CMYK or YCCK is
+// handed over as RGB888, like any other JPEG. Writers take the byte count from
 // dimensions and format, not from the size field.
 const char* const subsampName[] = {"4:4:4", "4:2:2", "4:2:0", "Grayscale", "4:4:0", "4:1:1"};
 // Both tables are indexed by TurboJPEG's own codes, so their order must not change: code 2 is
@@ -102,6 +103,19 @@
   return 0;
 }
 
+// JPEG files hold CMYK inverted by convention: 255 is no ink and 0 is full ink. A channel is
+// therefore its ink sample scaled by the black sample: C=200 with K=128 gives a red of 100. Both
+// sides are tightly packed, 4 bytes per pixel in and 3 out.
+void cmyk_to_rgb(const unsigned char* cmyk, unsigned char* rgb, int64_t pixel_count) {
+  for (int64_t i = 0; i < pixel_count; i++) {
+    const int black = cmyk[i * 4 + 3];
+    for (int c = 0; c < 3; c++) {
+      // Adding 127 rounds to the nearest value; 255 * 255 still gives 255.
+      rgb[i * 3 + c] = static_cast<unsigned char>((cmyk[i * 4 + c] * black + 127) / 255);
+    }
+  }
+}
+
 int read_image_jpeg(const char* path, image_buffer_t* image) {
   FILE* file = fopen(path, "rb");
   if (file == nullptr) {
@@ -141,9 +155,12 @@
   }
   const unsigned long jpeg_size = static_cast<unsigned long>(length);
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  // Releases the decoder and the compressed bytes only. An output buffer allocated here must be
-  // freed before calling it.
+  // Holds the decoded pixels of a CMYK or YCCK file until they are converted; null for any other.
+  unsigned char* cmyk = nullptr;
+  // Releases the decoder, the compressed bytes and the CMYK pixels. An output buffer allocated
+  // here must be freed before calling it.
   auto fail = [&]() {
+    free(cmyk);
     tjDestroy(handle);
     free(jpeg);
     return -1;
@@ -188,8 +205,23 @@
     return fail();
   }
 
-  // Pitch 0 means rows of exactly width * 3 bytes, the tight packing that image records require.
-  if (tjDecompress2(handle, jpeg, jpeg_size, out, width, 0, height, TJPF_RGB, 0) < 0) {
+  // TurboJPEG decodes these two colour spaces to CMYK pixels only. At 4 bytes each they do not fit
+  // the RGB buffer, so they get one of their own.
+  const bool is_cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  if (is_cmyk) {
+    // Zeroed as well: four zeros are full ink, so undecoded pixels convert to black.
+    cmyk = static_cast<unsigned char*>(calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
+    if (cmyk == nullptr) {
+      log_printf("allocating CMYK buffer\n");
+      if (allocated) free(out);
+      return fail();
+    }
+  }
+
+  // Pitch 0 means rows without padding: width * 3 bytes for RGB, the tight packing that image
+  // records require, and width * 4 for CMYK.
+  if (tjDecompress2(handle, jpeg, jpeg_size, is_cmyk ? cmyk : out, width, 0, height,
+                    is_cmyk ? TJPF_CMYK : TJPF_RGB, 0) < 0) {
     // After a mere warning the decoded pixels are kept, so a slightly damaged file still gives an
     // image.
     if (tjGetErrorCode(handle) != TJERR_WARNING) {
@@ -199,6 +231,10 @@
       return fail();
     }
     log_printf("warning : errorStr:%s, errorCode:%d\n", tjGetErrorStr(), tjGetErrorCode(handle));
+  }
+  if (is_cmyk) {
+    cmyk_to_rgb(cmyk, out, static_cast<int64_t>(width) * height);
+    free(cmyk);
   }
   tjDestroy(handle);
   free(jpeg);
